Failures in the config node tests are hard to read in three places. A wrong key lookup prints only an address, and a missed one ends the test before the later rows are checked. A wrong downcast shows the JSON text but not which cast misbehaved, and the empty-pointer check gives no context. A number that is slightly off can print the same digits as the expected one. Please make these failures say what was found, which cast was tried on what, and the precise number read. A downcast text that yields no node should also be reported. Keep the existing checks at least as strict.

The lookup loop has two branches. When no match is expected, it compares the pointer with nullptr, so a wrong match is reported as an address next to the parent text and the name. The address tells me nothing about which member was taken, and in a test about letter folding and key order that is the first thing I want to know. When a match is expected, an ASSERT_NE guards the dereference, and its own comment admits that a failure leaves the later rows unchecked.

The lookup loop has a smaller gap in its EXPECT_NO_THROW message, which streams only c.parent. If two rows search the same parent for different names, that message cannot tell them apart, although the other messages in the loop already add c.name. I want the name there as well, so that each message in the loop identifies its row.

I could keep the two branches and just stream more into them, but the ASSERT would remain, because found->get<int>() needs a non-null pointer. Turning both sides into text removes the branch altogether: foundText gives "nothing" for a null pointer and the JSON dump otherwise, and the expected side is "nothing" or std::to_string(c.expected). Suppose a row expects no match and the lookup wrongly returns a member holding 2. Today the report shows an address against nullptr; with the new comparison it shows "2" against "nothing". A correct null result gives "nothing" on both sides and passes.

The text comparison must not be weaker than the integer one. It is in fact a little stricter, because get<int>() converts a JSON true to 1, whereas the dump is "true" and differs from "1". A wrongly matched string no longer throws out of the test either, since get<int>() rejects a string but dump() writes it in quotes. The quotes also mean that a member holding the text nothing cannot be mistaken for a missing one.

The number checks compare doubles exactly, and that should stay. The problem is only in how a mismatch is printed. A stream with its default six digits writes both 4294967295 and 4294967296 as 4.29497e+09. Whether EXPECT_EQ itself prints more digits probably depends on the GoogleTest version, and I do not want the report to rest on that. With exactText the value read appears with max_digits10 digits, so those two come out as 4294967295 and 4294967296.

I keep exactText out of the comparison itself. Comparing the text of two doubles would add nothing to a comparison that is already exact, so the helper only feeds the message. The same applies to the test that reads wide numbers through parseNode: the value 4294967296.0 and both range ends, 5000000000.0 and -4294967297.0, keep their numeric checks and gain the precise reading. In the toDouble loop I store the result in actual first, so that the number in the message is the very one that was compared.

The downcast test tries each node against every entry of kDowncasts but streams only the JSON text. If a DOUBLE node were accepted by the ENUM cast, the report would say that true differs from false for that text, and I would have to work out which of the casts was running. With castText the message begins with "cast to ENUM of a valid DOUBLE node" and then gives the text. The final loop, which passes nullptr, has no message at all today; it now says, for example, "cast to ENUM of an empty pointer".

The obvious shortcut is to stream describe(node), which already writes kinds and payloads. That is a trap here, because describe reads a valid node's payload through asEnumNode and the other casts and dereferences the result unchecked. If the ENUM cast wrongly returned an empty pointer, building the failure message would itself dereference null and probably crash the run. For that reason castText uses only kindName and the valid flag, and a comment records why the payload is absent.

A text that produces no node is a related blind spot. In the valid loop node->type would be read through an empty pointer. In the invalid loop each cast refuses an empty pointer, so the test would pass without examining any node. An EXPECT_NE in both loops reports this, and the valid loop then skips to the next text. The descriptions are JSON objects, and parseNode empties its output only for a null pointer or JSON null, so these checks hold for the program as it stands.

No production code is involved; the test needs only the limits and sstream headers in addition. The expectations themselves are what the tests should pin down, so I leave the expected values alone. The messages are worth checking once by temporarily altering an expected value in each affected test and reading the output, because a passing run never shows them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "userconfig/config_node.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using testsupport::describe;
+using testsupport::kindName;
+
+// The failure text of a lookup: the JSON value that was found, or "nothing" for a null pointer, so
+// that a wrong match shows what was taken and not an address.
+std::string foundText(const Json* found) {
+    return found == nullptr ? "nothing" : found->dump();
+}
+
+// All the digits a double needs to be told from its neighbours; the six digits a stream writes by
+// default give 4294967295 and 4294967296 the same text.
+std::string exactText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Names a downcast and the node given to it. The payload is left out, because describe reads it
+// through the very casts under test and would dereference an empty result.
+std::string castText(NodeType to, const ConfigNodePtr& node) {
+    const std::string text = "cast to " + kindName(to) + " of ";
+    if (!node) return text + "an empty pointer";
+    return text + (node->valid ? "a valid " : "an invalid ") + kindName(node->type) + " node";
+}
 
 // Callers pass temporaries that die at the end of the calling statement, so the node can be
 // inspected afterwards only because it keeps nothing pointing into the description.
@@ -65,15 +91,11 @@
         // Kept in a named variable because the pointer found below refers into it.
         const Json parent = Json::parse(c.parent);
         const Json* found = nullptr;
-        EXPECT_NO_THROW(found = findChildNode(parent, c.name)) << c.parent;
-        if (c.expected < 0) {
-            EXPECT_EQ(found, nullptr) << c.parent << " " << c.name;
-        } else {
-            // ASSERT rather than EXPECT, because the next line dereferences the pointer; a failure
-            // here ends the test and leaves the later rows unchecked.
-            ASSERT_NE(found, nullptr) << c.parent << " " << c.name;
-            EXPECT_EQ(found->get<int>(), c.expected) << c.parent << " " << c.name;
-        }
+        EXPECT_NO_THROW(found = findChildNode(parent, c.name)) << c.parent << " " << c.name;
+        // Compared as text, so that a missing or wrong match is shown by value and the later rows
+        // are still checked.
+        const std::string expected = c.expected < 0 ? "nothing" : std::to_string(c.expected);
+        EXPECT_EQ(foundText(found), expected) << c.parent << " " << c.name;
     }
 }
 
@@ -268,7 +290,8 @@
 
 TEST(ConfigNodeToDouble, NumbersKeepTheirValue) {
     for (const auto& c : kToDoubleCases) {
-        EXPECT_EQ(toDouble(Json::parse(c.value)), c.expected) << c.value;
+        const double actual = toDouble(Json::parse(c.value));
+        EXPECT_EQ(actual, c.expected) << c.value << " read as " << exactText(actual);
     }
 }
 
@@ -277,12 +300,12 @@
 TEST(ConfigNodeParse, WholeNumbersBeyond32BitsKeepTheirValue) {
     const auto value = asDoubleNode(nodeOf(Json::parse(R"({"Value": 4294967296})")));
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->value, 4294967296.0);
+    EXPECT_EQ(value->value, 4294967296.0) << "read as " << exactText(value->value);
     const auto range =
         asDoubleRangeNode(nodeOf(Json::parse(R"({"ValueType": "DOUBLE_RANGE", "Value": [5000000000, -4294967297]})")));
     ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->first, 5000000000.0);
-    EXPECT_EQ(range->second, -4294967297.0);
+    EXPECT_EQ(range->first, 5000000000.0) << "read as " << exactText(range->first);
+    EXPECT_EQ(range->second, -4294967297.0) << "read as " << exactText(range->second);
 }
 
 namespace {
@@ -368,16 +391,23 @@
 TEST(ConfigNodeDowncast, OnlyAValidNodeOfTheSameKind) {
     for (const char* text : kValidOfEachKind) {
         const ConfigNodePtr node = nodeOf(Json::parse(text));
+        // Without a node the kind below cannot be read, so the text is reported and skipped.
+        EXPECT_NE(node, nullptr) << text;
+        if (!node) continue;
         // Each valid node is tried against every cast, so an ENUM node must pass asEnumNode and be
         // refused by the other five.
-        for (const auto& d : kDowncasts) EXPECT_EQ(d.cast(node), d.type == node->type) << text;
+        for (const auto& d : kDowncasts) {
+            EXPECT_EQ(d.cast(node), d.type == node->type) << castText(d.type, node) << " from " << text;
+        }
     }
     for (const char* text : kInvalidOfEachKind) {
         const ConfigNodePtr node = nodeOf(Json::parse(text));
-        for (const auto& d : kDowncasts) EXPECT_FALSE(d.cast(node)) << text;
+        // Every cast refuses an empty pointer, so a text that gave no node would pass unseen.
+        EXPECT_NE(node, nullptr) << text;
+        for (const auto& d : kDowncasts) EXPECT_FALSE(d.cast(node)) << castText(d.type, node) << " from " << text;
     }
     // An empty pointer is accepted as input and yields an empty result.
-    for (const auto& d : kDowncasts) EXPECT_FALSE(d.cast(nullptr));
+    for (const auto& d : kDowncasts) EXPECT_FALSE(d.cast(nullptr)) << castText(d.type, nullptr);
 }
 
 TEST(ConfigNodeDowncast, SharesOwnership) {
